Motion blur is slow when the streak spans 32 rows or more, or when too few columns are clear of the sides for the tiled pass. In those cases each pixel works out the row and column of every weighted tap again and allows for the picture edges, even in columns whose taps all fall inside the picture. Those inner columns are usually most of the image, so steep streaks pay for this across nearly the whole area. Please make the inner columns cheaper in these cases, for the formats the effect handles. The output must stay bit for bit the same.

BlurBand has two ways to compute a pixel. The tiled pass is used when at least kTile columns lie between lo and hi and the streak's rows, maxDy minus minDy, differ by less than kBlurRows. Otherwise the band falls to the pixels lambda, called once per row for the whole range from a.Left to a.Right. A steep streak therefore sends every column down the path that is meant for columns near the sides.

That path does a lot of work per tap. For each x and each entry of plan.Active it clamps the tap index to lastRow, loads the row pointer, calls column for the horizontal position and loads the weight. The column call has to allow for the left and right sides, so it probably compares the coordinate with both of them on every tap. The formats where meanAlpha holds then run a second loop up to n for the plain alpha sum, with its own test for taps past the ends of a clamped streak.

For columns from lo to hi none of that can change the answer. Those bounds are built from minDx and maxDx, so x plus any tap's Dx stays between 0 and W - 1. The tap's row depends on y and not on x. From one inner pixel to the next, each tap simply moves on by ch samples. It is enough to place the taps once per output row, at column lo, and to add a common offset after that.

I keep a list of Tap values, each holding a sample pointer and a weight, and refill it for each row. The pixel loop then only walks that list. I anchor the pointers at column lo and not at column 0 because a negative Dx would otherwise form a pointer before the start of the row. With lo as the base, every stored pointer is inside its row, and so is every pointer plus an offset below hi.

The obvious alternative is to raise kBlurRows and let the tiled pass take steeper streaks. That pass keeps as many unpacked rows of doubles as the streak spans, so a long vertical streak would need a very large buffer for each band, and unpacking many source rows for a short band could cost more than it saves. Resolving pointers needs one small entry per tap and does not depend on the streak being shallow.

The plain alpha sum needs some care. When StepX is 0 and the rows are clamped, all taps from lastRow on read a single pixel, and counting them together keeps a long vertical streak cheap. I keep that by listing alphas only up to lastAlpha, which is lastRow when StepX is 0 and n - 1 otherwise, and by starting plain with n - 1 - lastAlpha extra copies of the last one. When the streak does step sideways, the later taps can differ, so all n are listed.

Take a picture 1000 columns wide and 100 rows high, with a vertical streak of 41 taps of non-zero weight, Dx always 0 and Dy running from 0 to 40. The row difference is 40, so tiled is false, and lo and hi are 0 and 1000. At present one output row makes 41,000 column calls for the weighted sums alone. With the new loop it places 41 taps once, and the 1000 pixels add offsets to those pointers. In row 90 of a clamped 16-bit gray picture with alpha, the taps reach the bottom row at index 9, so lastRow is 9. If every alpha is 200, the present sum is 9 × 200 plus 32 × 200, which is 8200. The new sum is 31 × 200 plus ten listed alphas of 200, again 8200, and the mean is still 200.

The weighted sums must match to the last bit, so the order of additions matters. The new list follows plan.Active in order, and both paths now share addTap, which keeps the grouping (w * s[c]) * al and still skips a tap with zero alpha. The plain sum is an integer, so its order makes no difference. Both paths end in the same put.

The condition for the new loop is that tiled is false and lo is less than hi. The second half is essential, because lo can lie beyond a.Right when the streak is wider than the area, and splitting the row at lo would then write outside it. In that case the row still goes through pixels in one piece. The columns outside lo to hi keep going through pixels as well, with either edge rule.

A test should compare the output with a plain per-pixel reference for vertical and steep diagonal streaks in both directions, clamped and seamless, across the handled formats. It should include a work rectangle narrower than the streak's horizontal reach, a picture with only a few inner columns, uneven alpha including zero, and a clamped vertical streak much longer than the picture is high. Equality should be exact, since no result is meant to change.

@@ -87,7 +87,8 @@
 // One band of rows. Columns whose taps all fall inside the picture go in
 // tiles over rows unpacked once per band, each lane summing its taps in the
 // order a single pixel does; the columns near the sides, where the edge
-// rule picks the taps, go pixel by pixel.
+// rule picks the taps, go pixel by pixel. Where tiles do not fit, the inner
+// columns go pixel by pixel too, with their taps placed once per row.
 template <class F>
 bool BlurBand(const BlurPlan& plan, const mvPicture& src, mvPicture& dst, const mvRect& a, int32_t top, int32_t bottom,
               bool wrap) {
@@ -125,6 +126,18 @@
     }
   };
 
+  // Adds the tap of weight w that reads the pixel s to a pixel's sums.
+  auto addTap = [&](const T* s, double w, double* sum, double& alphaSum) {
+    if constexpr (!hasAlpha) {
+      for (uint32_t c = 0; c < nc; ++c) sum[c] += w * s[c];
+    } else {
+      if (s[ach] == 0) return;
+      const double al = s[ach];
+      for (uint32_t c = 0; c < nc; ++c) sum[c] += (w * s[c]) * al;
+      alphaSum += w * al;
+    }
+  };
+
   // The taps read: those of non-zero weight, and every tap where the plain
   // alpha sum counts them all. Zero-weight taps past the end of a long
   // streak would otherwise cost as many row lookups as the streak is long.
@@ -138,6 +151,15 @@
   // The columns whose taps all fall inside the picture.
   const int32_t lo = std::max(a.Left, -minDx), hi = std::max(lo, std::min(a.Right, W - maxDx));
   const bool tiled = hi - lo >= kTile && static_cast<int64_t>(maxDy) - minDy < kBlurRows;
+  // Without tiles these columns still need no edge rule: for each row, where
+  // the taps of column lo read, and the alphas its plain sum counts.
+  const bool inner = !tiled && lo < hi;
+  struct Tap {
+    const T* At;
+    double Weight;
+  };
+  std::vector<Tap> innerTaps;
+  std::vector<const T*> innerAlpha;
   PlaneRows<F, false> rows;
   if (tiled && !rows.Allocate(kStrip + maxDx - minDx, static_cast<int64_t>(maxDy) - minDy + 1)) return false;
 
@@ -166,15 +188,7 @@
         uint64_t plain = 0;
         for (int32_t i : plan.Active) {
           const T* s = rowAt[std::min(static_cast<size_t>(i), lastRow)] + column(x, static_cast<size_t>(i));
-          const double w = plan.W[static_cast<size_t>(i)];
-          if constexpr (!hasAlpha) {
-            for (uint32_t c = 0; c < nc; ++c) sum[c] += w * s[c];
-          } else {
-            const double al = s[ach];
-            if (s[ach] == 0) continue;
-            for (uint32_t c = 0; c < nc; ++c) sum[c] += (w * s[c]) * al;
-            alphaSum += w * al;
-          }
+          addTap(s, plan.W[static_cast<size_t>(i)], sum, alphaSum);
         }
         if constexpr (meanAlpha) {
           for (size_t i = 0; i < n; ++i) {
@@ -191,11 +205,35 @@
         put(d, sum, alphaSum, static_cast<double>(plain));
       }
     };
-    if (tiled) {
+    if (tiled || inner) {
       pixels(a.Left, lo);
       pixels(hi, a.Right);
     } else {
       pixels(a.Left, a.Right);
+    }
+    if (!inner) continue;
+    auto place = [&](size_t i) { return rowAt[std::min(i, lastRow)] + static_cast<size_t>(lo + plan.Dx[i]) * ch; };
+    innerTaps.clear();
+    for (int32_t i : plan.Active)
+      innerTaps.push_back({place(static_cast<size_t>(i)), plan.W[static_cast<size_t>(i)]});
+    // With no sideways step, the taps from lastRow on all read one pixel:
+    // its alpha is listed once and the rest are counted at once.
+    [[maybe_unused]] const size_t lastAlpha = plan.StepX == 0 ? lastRow : n - 1;
+    if constexpr (meanAlpha) {
+      innerAlpha.clear();
+      for (size_t i = 0; i <= lastAlpha; ++i) innerAlpha.push_back(place(i) + ach);
+    }
+    T* d = frame::PixelAt<F>(dst, lo, y);
+    const size_t end = static_cast<size_t>(hi - lo) * ch;
+    for (size_t at = 0; at < end; at += ch, d += ch) {
+      double sum[3] = {0, 0, 0}, alphaSum = 0;
+      uint64_t plain = 0;
+      for (const Tap& tap : innerTaps) addTap(tap.At + at, tap.Weight, sum, alphaSum);
+      if constexpr (meanAlpha) {
+        plain = (n - 1 - lastAlpha) * uint64_t{innerAlpha.back()[at]};
+        for (const T* al : innerAlpha) plain += al[at];
+      }
+      put(d, sum, alphaSum, static_cast<double>(plain));
     }
   }
   for (int32_t s0 = lo; tiled && s0 < hi; s0 += static_cast<int32_t>(kStrip)) {
